The desktop test can pass without the things it describes having happened. If the clip never gets half a second in, the test carries on regardless. A blank screen saved as the screenshot counts as success. The clip is also short enough to end by itself before Stop is clicked, so the emptied rows need not be the button's doing. Make the test fail when the clip does not get that far, when nothing is drawn where either window stands, or when playback is already over before Stop. The plug-in's window must also be confirmed hidden before Close is expected to bring it up.

The test describes what a person sees: both real windows on the screen, with the clip half a second in. The lines under that comment do not establish it. `runUntil` answers whether its condition was met, but the call that waits for `position() >= 0.5` throws the answer away. If playback never starts, the wait burns its 5000 ms and the test goes on to take its picture as if all were well.

The screenshot has the same weakness. The only expectation on it is that `screen.save` returns true, which says that a PNG could be written and nothing about its content. `waitUntilPainted` does not close that hole either, because it returns nothing, and on a timeout it simply stops waiting. Suppose the server shows an all-black 800 by 600 screen. Today the pixmap is valid, the save succeeds and the expectation passes, although neither window is in the picture.

The Stop step depends on timing. The clip lasts 3.0 seconds, while the position wait alone may take 5000 ms and the exposure wait in `waitUntilPainted` another 5000 ms. On a slow machine the clip can be over before the click. The control window treats the end of the last item as a stop and publishes "Playback.Stopped", so the rows would very likely be empty even if the button did nothing.

For the first gap I wrap the wait in `EXPECT_TRUE` and also require `shownPictures() > 0`. The position can be driven by the sound alone, so a position of 0.5 with no picture shown is not a clip a person can see. The failure message prints both values, which separates a clip that never starts from one that only sounds. I prefer `EXPECT_TRUE` to an assertion here, because the screenshot is most useful exactly when something went wrong, and an assertion would leave the test before it is saved.

For the screenshot I add a small helper, `showsWindow`, which looks at the part of the image the window's geometry covers and reports whether any pixel differs from the first one. On the all-black screen every pixel equals the corner, so it returns false and the test fails. With a window painted there, its text or buttons differ from the background and it returns true. An empty intersection, which is also what a null image gives, counts as not shown. Comparing with a stored reference picture would be stricter, but fonts, style and the moving video would make it break for reasons unrelated to this test.

The helper has a limit I accept: it sees pixels, not which window owns them. The plug-in's window sits at (0, 0), and if it reaches down far enough to overlap the control window, its pixels could count for both. It still catches the blank screen, which is the failure the present expectation lets through, and `waitUntilPainted` stays in front of it to give both windows time to be exposed.

Exposure comes before painting, so a single grab right after it could be too early, and a content check on that one grab could fail now and then. I therefore grab inside `runUntil`, which takes a fresh picture until both windows show or the limit passes. `runUntil` evaluates its condition once more before it returns, so its answer concerns the very image left in `screen`. That image is saved before the content is judged, so a failing run still leaves the last picture to look at. The image is now a `QImage`, because the helper reads pixels; it is saved to the same path and in the same format.

For Stop I expect `engine().isPlaying()` just before the click. On its own that check would turn a slow machine into a failure, so the clip has to outlast the waits in front of it. There are now three waits bounded at 5 seconds each, 15 seconds at most, plus a little event processing. A clip of 20.0 seconds covers that. With the old 3.0 seconds, a picture that took 4 seconds to appear would meet a finished clip; with 20.0 it is still playing. The pictures are tiny, so writing the longer file should cost little, and the test does not play it to the end.

The last step hides the plug-in's window, clicks Close and expects the window back. Nothing rules out that something queued by the earlier steps brings it up instead. I let the event loop settle before hiding, settle again afterwards and expect the window to be still hidden. The visibility expected after the click then follows from the close.

All the existing expectations stay, with the same expected values. What needs watching when this runs is the content check on the real X server, since it relies on `geometry()` and the grabbed image using the same coordinates. That should hold under `xvfb-run`, where the device pixel ratio is normally 1. A scaled desktop would need the rectangle converted, but this test asks to be run under `xvfb-run`.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -24,6 +26,30 @@
 using desktoptest::settle;
 using desktoptest::waitUntilPainted;
 
+// The longest any one wait of the test takes.
+constexpr int kLongestWaitMs = 5000;
+// Longer than all the waits before the stop button together, so that the
+// clip cannot end by itself first.
+constexpr double kClipSeconds = 20.0;
+
+// Whether something is drawn where `window` stands on `screen`: an area of a
+// single colour is a window not painted yet, or none at all.
+bool showsWindow(const QImage& screen, const QWidget& window) {
+    const QRect area = window.geometry().intersected(screen.rect());
+    if (area.isEmpty()) {
+        return false;
+    }
+    const QRgb first = screen.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (screen.pixel(x, y) != first) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 QStringList rowsOf(devhost::HostSession& session) {
     return devhost::WindowRows::of(session.window()).valueTexts();
 }
@@ -38,7 +64,7 @@
     std::string error;
     ASSERT_TRUE(devhost::writeMedia(media.toStdString(),
                                     {"avi", devhost::MediaRecipe::Video{"mpeg4", "XVID"},
-                                     devhost::MediaRecipe::Audio{"mp2", 44100}, 3.0},
+                                     devhost::MediaRecipe::Audio{"mp2", 44100}, kClipSeconds},
                                     error))
         << error;
 
@@ -70,11 +96,28 @@
         // What a person sees: both real windows on the X server's screen,
         // the clip half a second in.
         session.window()->move(0, 0);
-        runUntil([&] { return controls.engine().position() >= 0.5; }, 5000);
+        EXPECT_TRUE(runUntil(
+            [&] {
+                return controls.engine().position() >= 0.5 &&
+                       controls.engine().shownPictures() > 0;
+            },
+            kLongestWaitMs))
+            << "the clip is at " << controls.engine().position() << " s, "
+            << controls.engine().shownPictures() << " pictures shown";
         waitUntilPainted({session.window(), &controls});
-        const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 800, 600);
+        // Painting may still follow: the screen is read until both show.
+        QImage screen;
+        const bool bothShown = runUntil(
+            [&] {
+                screen = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 800, 600).toImage();
+                return showsWindow(screen, *session.window()) && showsWindow(screen, controls);
+            },
+            kLongestWaitMs);
+        // Saved whatever it shows: a failure is best looked at.
         EXPECT_TRUE(screen.save(QString::fromUtf8(FILEINFO_DESKTOP_SCREENSHOT), "PNG"));
+        EXPECT_TRUE(bothShown) << "a window is missing from the screenshot";
 
+        EXPECT_TRUE(controls.engine().isPlaying()) << "the clip ended before the stop button";
         controls.stopButton()->click();
         settle();
         EXPECT_EQ(rowsOf(session),
@@ -84,7 +127,12 @@
         EXPECT_FALSE(controls.play(directory.filePath("missing.avi")));
         EXPECT_EQ(controls.statusText(), "missing.avi: no such file");
 
+        // What the steps before queued is delivered first, so that the close
+        // is what brings the window up again.
+        settle();
         session.window()->hide();
+        settle();
+        EXPECT_FALSE(session.window()->isVisible()) << "the window came up before the close";
         controls.closeButton()->click();
         settle();
         EXPECT_TRUE(session.window()->isVisible()) << "Playback.Closed brings the window up";
